Simplify the search loops behind Find Text without changing what they find. In the stack search, the rules for resuming after the last match apply to the first card alone, yet they are worked out inside the loop over all cards and spread over several counters and flags in the loop over objects. The scan that ignores case is a hand-written nested loop with its own index arithmetic. We want the starting point of a search decided in one place and the loops left with the searching, so that find again can be checked and changed safely. Results, recorded state and flags must stay as they are.

The logic I want to untangle is the handling of find again in SearchStack. The loop runs over card visits, but three of its statements only mean something when visit is 0: the computation of resume, the clearing of kFindAgain, and the non-zero case of skip. On every later visit they evaluate to "no resume" and "nothing to skip". To see that, a reader has to carry visit == 0 through the whole body.

The object loop makes this worse. It counts objects upwards in counter and downwards in skip, and it keeps first_field to remember whether the resume position may still apply. So one idea, where the search of this card starts, is held in resume, skip, first_field, state.field_id and state.position, and the pieces are consumed at different points of the walk.

I prefer to give that idea a value of its own. A small SearchStart holds the number of objects to pass over, the id of the field that may start late, and the position to start from in that field. Its default means the beginning of the card. FirstCardStart builds it from the FindState and the first card's id, and the comment explaining how find again resumes moves there with the rule. It is computed once before the loop, and the loop sets it back to the default after each card that has no match.

The alternative is to pull the whole per-card search out into its own function. That would also work, but such a function needs the stack, the handles, the card, the state, the start and the text source, and nearly all of the loop body would move. The confusing part is the start, not the walk, so I leave the walk in SearchStack and move only the decision about the start.

The order of the flag handling matters. Today kFindAgain is read for resume and then cleared at the first visit, before any text is fetched. I keep that sequence: FirstCardStart reads the flag, and the next statement clears it. After the check at the top, c lies between 1 and n, so visits is at least 1 with or without wrap. Clearing the flag ahead of the loop therefore happens in exactly the calls where it is cleared now. The early return for an empty text or an unknown card still leaves the flag alone.

FirstCardStart takes the id of current, while the present code takes the id of the card at position c. Those should be the same card, because c is the number CardNumber gives for current and the first visit asks for CardAt(c). The check at the top has already rejected a current card that is not in the table, since CardNumber then answers one more than the card count.

The skip rule keeps its arithmetic. Suppose the last match is in the third object of the card, at position 0, the text there is "aaa" and the needle is "aa". Now objects_examined is 3, so skip is 2, two objects are passed over, and the third is searched from 1, which gives a match at 1. With the new lines objects_to_skip is 2, the test ++counter <= start.objects_to_skip passes over objects one and two, and the third starts at position 1 with the same match. The counter is 3 in both cases, so objects_examined is recorded as 3 again.

There is a subtle rule in first_field that I have to keep. The resume position is considered only for the first field that is really searched after the skip, and it is dropped afterwards whether or not the id fits. If the field of the last match has since been hidden, the next searched field normally has another id and starts at 0. Holding field_id as an optional and resetting it right after the comparison gives the same behaviour. An optional also avoids reserving an id value to mean "none". When objects_examined is 0, nothing is skipped but the id and position still apply, as they do now.

With wrap the current card is visited a second time at the end, and that visit must search it from the start so that matches before the old position are found. Today this follows from resume being false when visit is not 0. In the new form it follows from the reset after the first card, so the reset is the line that must not get lost.

The other awkward loop is in FindInText. The branch that ignores case compares by hand with p, i and k, although it is just a search with a different notion of equality. std::search with a lambda over Fold says that directly. I leave the case-sensitive branch on string_view::find, because it is already one call and is probably faster than a general predicate search.

Bounds need care there, because substr throws when its start lies beyond the end. This can happen: a resume position may exceed a text that has become shorter, and the present loop then simply does not run. The new guard returns nothing when from is greater than text.size(). For "abc", "c" and from 3, the present loop stops at once because 3 + 1 is greater than 3; the new code searches an empty rest and also finds nothing. For "Then the end", "THE" and from 1, the rest is "hen the end", the match in it is at 4, and adding from gives 5, the same as now. A needle longer than the rest makes std::search return the end, so it needs no separate check.

The existing tests already check these FindInText cases, including overlapping matches and accented letters. For the stack search, a test should pin find again with an overlapping match in one field, a last match field that has since been hidden, and a wrapped search that returns to an earlier match on the current card. It should also check that kFindAgain is cleared and that objects_examined is the same after each match. No signature changes, so callers such as the field input code need nothing.

@@ -1,5 +1,6 @@
 #include "engine/find.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/fieldtext_store.h"
@@ -30,6 +31,27 @@
   return kFold[static_cast<uint8_t>(c)];
 }
 
+// Where the search of one card starts; by default at the beginning of its first field.
+struct SearchStart {
+  uint32_t objects_to_skip = 0;  // objects passed over before the first one examined
+  // When the first field searched has this id, its text is searched from `position`.
+  std::optional<uint16_t> field_id;
+  size_t position = 0;
+};
+
+// The start of a search on its first card, whose id is `card_id`. Find again resumes in
+// the field of the last match, one character after it, but only on the card that holds
+// that match.
+SearchStart FirstCardStart(const FindState& state, uint16_t card_id) {
+  SearchStart start;
+  if (!(state.flags & findflag::kFindAgain) || card_id != state.card_id) return start;
+  // The field of the last match is itself examined again.
+  if (state.objects_examined > 0) start.objects_to_skip = state.objects_examined - 1;
+  start.field_id = state.field_id;
+  start.position = size_t{state.position} + 1;
+  return start;
+}
+
 }  // namespace
 
 std::string StoredFieldText(Handles& handles, ObjectRef field) {
@@ -44,18 +66,16 @@
 
 std::optional<size_t> FindInText(std::string_view text, std::string_view needle, size_t from,
                                  bool case_sensitive) {
-  const size_t k = needle.size();
-  if (k == 0 || k > text.size()) return std::nullopt;
+  if (needle.empty() || from > text.size()) return std::nullopt;
   if (case_sensitive) {
     const size_t at = text.find(needle, from);
     return at == std::string_view::npos ? std::nullopt : std::optional<size_t>(at);
   }
-  for (size_t p = from; p + k <= text.size(); ++p) {
-    size_t i = 0;
-    while (i < k && Fold(text[p + i]) == Fold(needle[i])) ++i;
-    if (i == k) return p;
-  }
-  return std::nullopt;
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                              [](char a, char b) { return Fold(a) == Fold(b); });
+  if (at == rest.end()) return std::nullopt;
+  return from + static_cast<size_t>(at - rest.begin());
 }
 
 bool FieldSearched(Handles& handles, ObjectRef field, uint16_t flags) {
@@ -73,31 +93,22 @@
   if (n <= 0 || c < 1 || c > n || state.text.empty()) return std::nullopt;
   const bool wrap = state.flags & findflag::kWrap;
   const bool case_sensitive = state.flags & findflag::kCaseSensitive;
+  // Find again concerns the first card only: it is turned into a start there and cleared.
+  SearchStart start = FirstCardStart(state, CardId(handles, current));
+  state.flags &= uint16_t(~findflag::kFindAgain);
   // Every card once and the current card again, or the cards from here to the last.
   const int visits = wrap ? n + 1 : n - c + 1;
   for (int visit = 0; visit < visits; ++visit) {
     const Handle card = stack.CardAt((c - 1 + visit) % n + 1);
     const uint16_t card_id = CardId(handles, card);
-    // Find again resumes in the field of the last match, one character after it, but only
-    // on the card that holds that match.
-    const bool resume =
-        visit == 0 && (state.flags & findflag::kFindAgain) && card_id == state.card_id;
-    if (visit == 0) state.flags &= uint16_t(~findflag::kFindAgain);
-    uint32_t skip = resume && state.objects_examined > 0 ? state.objects_examined - 1 : 0;
     uint32_t counter = 0;
-    bool first_field = resume;
     ObjectIterator walk(stack, handles, card, false);
     while (ObjectRef obj = walk.Next()) {
-      ++counter;
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
+      if (++counter <= start.objects_to_skip) continue;
       if (!FieldSearched(handles, obj, state.flags)) continue;
       const uint16_t field_id = ObjectId(handles, obj);
-      size_t from = 0;
-      if (first_field && field_id == state.field_id) from = size_t{state.position} + 1;
-      first_field = false;
+      const size_t from = start.field_id == field_id ? start.position : 0;
+      start.field_id.reset();
       const std::string text = text_of(obj);
       if (auto p = FindInText(text, state.text, from, case_sensitive)) {
         state.card_id = card_id;
@@ -107,6 +118,8 @@
         return FindMatch{card, card_id, obj, field_id, *p, state.text.size()};
       }
     }
+    // Every later visit searches its card from the beginning.
+    start = SearchStart{};
   }
   return std::nullopt;
 }
